When the private link folder has a long path, for instance because XDG_RUNTIME_DIR points deep into a sandbox or a build tree, the full socket path no longer fits a Unix socket address. The first instance then runs without listening, and a later start cannot hand its text over, although the folder itself is perfectly usable. Please make the link work from such a folder, for both the server and the client, with the socket file at the same place and under the same name as now. Socket paths that already fit must keep using the address they use today.

MakeAddress copies the whole socket path into sun_path and returns false when the path is empty or when its size reaches sizeof address.sun_path. On Linux that array holds 108 bytes including the terminating NUL, so 107 bytes is the longest path that works. Refusing is better than cutting, because a cut path would name a different file. The refusal is nevertheless the end of the matter, since neither user of the function tries anything else.

Both ends of the link run into this. The UnixLinkServer constructor returns early when MakeAddress fails, which leaves listener_ invalid. UnixLinkClient::execute returns false before it even encodes the frame. The length of the folder path therefore decides whether hand-over exists at all, and neither side gives a reason. PrepareLinkFolder takes XDG_RUNTIME_DIR from the environment of the program, so the length is not something the player chooses.

The limit belongs to the address structure and not to the file system. An ordinary call such as the unlink just before bind takes the full path without trouble. What I need is a shorter spelling of the same file that is used only for bind and connect. Linux offers one: an open descriptor of a folder can be reached as /proc/self/fd/N, and a file name appended to that resolves inside the folder.

I considered putting the socket into a shorter folder, such as one under /tmp, when the path is too long. That would move a file whose location LinkSocketPath defines, and the startup benchmark and several tests compute the location with that same function. Changing the working directory and using a relative name would also shorten the path, but the working directory is shared by the whole process, so other threads would see it change. The descriptor route has neither drawback, as the socket file stays where it is and no process-wide state is touched apart from one extra descriptor.

The address now depends on a descriptor that has to outlive the call using it. If a plain function filled in a sockaddr_un and then closed the folder, the path would point at nothing by the time bind ran. I therefore replace MakeAddress with a small class, SocketAddress, which holds the sockaddr_un and the UniqueFd together. The server constructor and execute each keep one as a local variable, so the folder stays open through bind and through every round of the connect loop, and it is closed when the function returns.

The class first tries the path as it stands, with the same test and the same copy as today. Only when that fails does it open the parent folder and build the short form. Trying the direct path first matters for compatibility: a path that fits gives the same bytes in sun_path as before, opens no additional descriptor and does not need /proc. It also means that one end can use the direct path while the other uses the short form, because both lead to the same file.

Take a folder whose path is 100 bytes long and the file name My_App--open.sock, which has 17 bytes. The full path has 118 bytes with the separating slash, so MakeAddress returns false today, the server does not listen and the client returns false. With the new class and a folder descriptor numbered 7, the address becomes /proc/self/fd/7/My_App--open.sock. That is 33 bytes and fits easily. With a folder of 50 bytes the full path has 68 bytes, and both the present and the new code use it unchanged.

The boundary stays exactly where it is. A path of 107 bytes still takes the direct route, since it fills sun_path together with its NUL, and a path of 108 bytes is the first to go through the folder. The short form passes through the same length test, so an extremely long file name is still refused and never cut. An empty path is refused too: its parent is also empty, and opening an empty name fails.

I open the folder with O_PATH, because the descriptor serves only as a starting point for path lookup and nothing is read from it. O_DIRECTORY makes the open fail if the parent is something else, and O_CLOEXEC keeps the descriptor out of programs the player starts. If the folder does not exist or no descriptor is free, the address is invalid and both ends fail as they do now for a long path. If /proc is not mounted, bind or connect fails with an ordinary error, which the existing branches already treat as failure.

At the call sites only the way the address is obtained and passed changes. The class offers data() and size(), so the casts at bind and connect disappear, and size() still reports the full size of the structure as both calls pass today. The unlink before bind keeps using socketPath_, which is right, because it is a normal path call and must name the real file. The later calls on that path, including the cleanup in the destructor, probably need no change for the same reason, but I still have to check that.

The comment on the length test remains true for a single attempt, but it needs to say that a refusal can now lead to the second route. The overview at the top of the file should mention the detour as well, because a reader who meets a /proc path in a trace would otherwise wonder where it comes from.

A test should create a real folder whose path exceeds 108 bytes, start a server there, and expect listening() to be true and one execute to reach the handler once processPending runs. It should also check that the socket file exists at the path LinkSocketPath returns, which shows that the short form leads to the intended place. A second case with a long folder that does not exist should expect listening() to be false and execute to return false. Paths of 107 and 108 bytes are worth covering too, since they sit on either side of the switch between the two routes.

@@ -4,7 +4,8 @@
  * length-prefixed EXEC frame and reads a one-byte answer. UnixLinkServer binds that socket when
  * constructed; each processPending accepts same-user connections, answers every frame at once,
  * queues accepted texts in waiting_, and runs the handler on them only after all connections are
- * done. Non-blocking sockets and poll bound every read, write and connect by a deadline.
+ * done. Non-blocking sockets and poll bound every read, write and connect by a deadline. A socket
+ * path too long for a socket address is reached through an open descriptor of its folder.
  */
 #include "platform/unix_link.h"
 
@@ -58,18 +59,57 @@
     return folder;
 }
 
-bool MakeAddress(const std::filesystem::path& path, sockaddr_un& address) {
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    const std::string& text = path.native();
-    // sun_path must hold the path plus its NUL, so a path of sizeof(sun_path) bytes or more is
-    // refused rather than cut.
-    if (text.empty() || text.size() >= sizeof address.sun_path) {
-        return false;
-    }
-    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-    return true;
-}
+// The address of a socket file, for bind and connect. A path that fits sun_path is used as it is;
+// a longer one is spelled through an open descriptor of its folder. That descriptor belongs to the
+// address, so the object must live until bind or connect is done with it.
+class SocketAddress {
+  public:
+    explicit SocketAddress(const std::filesystem::path& path) {
+        valid_ = assign(path) || assignThroughFolder(path);
+    }
+
+    // False when neither spelling of the path can be had; data() must not be used then.
+    bool valid() const { return valid_; }
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return sizeof address_; }
+
+  private:
+    bool assign(const std::filesystem::path& path) {
+        std::memset(&address_, 0, sizeof address_);
+        address_.sun_family = AF_UNIX;
+        const std::string& text = path.native();
+        // sun_path must hold the path plus its NUL, so a path of sizeof(sun_path) bytes or more is
+        // refused rather than cut; the constructor then tries the way through the folder.
+        if (text.empty() || text.size() >= sizeof address_.sun_path) {
+            return false;
+        }
+        std::memcpy(address_.sun_path, text.c_str(), text.size() + 1);
+        return true;
+    }
+
+    // Example: with the folder open as descriptor 7, <long folder>/a--b.sock becomes
+    // /proc/self/fd/7/a--b.sock, which names the same file.
+    bool assignThroughFolder(const std::filesystem::path& path) {
+        // O_PATH: the descriptor only serves as a starting point for the path lookup.
+        UniqueFd folder(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.valid()) {
+            return false;
+        }
+        const std::filesystem::path link =
+            std::filesystem::path("/proc/self/fd") / std::to_string(folder.get());
+        // A file name too long even for this spelling is still refused.
+        if (!assign(link / path.filename())) {
+            return false;
+        }
+        folder_ = std::move(folder);
+        return true;
+    }
+
+    sockaddr_un address_{};
+    // Open only when the address leads through it.
+    UniqueFd folder_;
+    bool valid_ = false;
+};
 
 int RemainingMs(Clock::time_point deadline) {
     const auto left =
@@ -274,10 +314,10 @@
       handler_(std::move(handler)),
       idleLimit_(idleLimit),
       socketPath_(LinkSocketPath(folder, service_, topic_)) {
-    sockaddr_un address{};
+    const SocketAddress address(socketPath_);
     // Each early return leaves listener_ invalid, so listening() is false and processPending and
     // the destructor do nothing.
-    if (!MakeAddress(socketPath_, address)) {
+    if (!address.valid()) {
         return;
     }
     UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -287,7 +327,7 @@
     // Only the holder of the instance lock gets here, so a file in the way is the
     // leftover of an instance that died.
     ::unlink(socketPath_.c_str());
-    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::bind(listener.get(), address.data(), address.size()) != 0) {
         return;
     }
     struct stat status {};
@@ -397,8 +437,8 @@
 bool UnixLinkClient::execute(std::string_view service, std::string_view topic,
                              std::string_view text, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    sockaddr_un address{};
-    if (!MakeAddress(LinkSocketPath(folder_, service, topic), address)) {
+    const SocketAddress address(LinkSocketPath(folder_, service, topic));
+    if (!address.valid()) {
         return false;
     }
     const std::string frame = EncodeExecute(service, topic, text);
@@ -413,8 +453,7 @@
     // A missing or stale socket file fails here at once (ENOENT, ECONNREFUSED). A full
     // backlog (EAGAIN) is retried briefly until the deadline.
     for (;;) {
-        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-            0) {
+        if (::connect(socket.get(), address.data(), address.size()) == 0) {
             break;
         }
         if (errno == EINTR) {
